The overview sheet gives every cell the size of the largest frame in the run. When displays differ in size, small frames sit in large empty cells, the sheet grows far beyond what its frames need, and a large run may be scaled down for the sake of blank background. Each column should take only the width its own frames and captions need, and each row only the height of its own frames. A caption that fits today's cell must still fit its column. Sheets whose frames all share one size should keep their present layout.

ComposeOverview reads each frame once to measure it and keeps two running maxima, cellWidth and cellHeight, over the whole set of rows. Those two numbers then decide everything: the sheet width is the number of columns times cellWidth plus a gap, the height is the number of rows times cellHeight plus the caption band and a gap, and the drawing loop steps x and y by the same amounts. A single large frame therefore sets the size of every cell on the sheet.

That suits a run where all displays are alike, but the sheet has one column per display and one row per moment, and nothing requires displays to share a size. A small display beside a large one gets a column as wide as the large one, with its frame in the top left corner and background around it.

The blank space also costs sharpness. The scale is the smallest of 1.0, kLargestSheetPx / width and kLargestSheetPx / height, so a width inflated by empty cells can push a sheet past the limit of 8192 pixels and shrink all the frames. Take one row with a frame 4000 pixels wide and three that are 1000 wide. The present width is 12 + 4 * 4012 = 16060, which gives a scale of about 0.51. The content with its gaps needs only 12 + 4012 + 3 * 1012 = 7060, which fits at full size if the captions are short.

The natural unit of size is thus the column for width and the row for height. I replace the two integers with two vectors, columnWidths and rowHeights. The measuring loop already visits each frame, so it only has to record each width under its column index and each height under the current row. No frame needs to be read again for this, and only one is held at a time while measuring.

Tighter packing than that is possible, for example placing the frames of each row side by side without regard to the rows above. I reject it because a reader follows one display down its column through the run. Columns must stay aligned, so the widest frame of a column sets its width for all rows.

Captions are the trap in this change. Today a caption over a small frame has the whole cellWidth to run in, and cairo_show_text does not stop at the edge of the frame. If a column shrank to a 128-pixel frame, a caption 200 pixels long would run over its neighbour, although it fits now in a sheet whose largest frame is 256 wide. A column therefore has to consider its captions as well as its frames.

I do not want captions to make sheets larger than they are now, however. WidenForCaptions takes the widest column found from the frames as an upper limit, which is exactly the old cellWidth, and widens a column only up to it. A caption that fits the old cell fits the new column, and a longer one has as much room as before. When all frames are the same size, every column already stands at the limit, so captions change nothing there.

Measuring text needs a Cairo context, and the sheet's size must be known before the sheet is made, so the function uses a scratch image surface of one pixel. The font must match the one used for painting, and for that reason the face and the size of 12.0 move into SelectCaptionFont, which both the measuring and the drawing call. The measurement is taken unscaled; on a scaled sheet the advances may differ slightly because of hinting, and the gap between columns should absorb that.

I round each caption's advance up with std::ceil. Frame widths are whole numbers, so every column then starts at a whole layout pixel. Without the rounding, a fractional caption width would shift the following columns by part of a pixel, and at scale 1.0 their frames would be resampled and look soft.

For example input, take two rows of two frames, where the first column is 256 pixels wide and the second 128, the first row is 256 high and the second 128, and all captions are shorter than 128 pixels. The present code gives a width of 12 + 2 * 268 = 548 and a height of 46 + 2 * 288 = 622. The new code gives 12 + 268 + 140 = 420 by 46 + 288 + 160 = 494. If the second column holds a caption 200 pixels long, the width becomes 492; with one 300 pixels long the column stops at 256 and the width is 548 again.

The drawing loop has to follow the same sizes. Multiplying the column index by one cell width no longer works, so x starts at kGapPx for each row and advances by the column's own width plus a gap after each outline. Likewise y advances by the caption band, the row's own height and a gap. Frames are still painted from the top left of their cells, and the outline keeps following the frame itself.

Uneven input needs some care. A row may have fewer cells than another, so columnWidths grows to the longest row seen so far and indexing by c stays within it. A row without any cells gets a height of zero and takes only its caption band and gap, where today it takes a full cell height. With no rows at all, both vectors are empty, the caption limit falls back to 0.0, and the 320 floor still sets the width. An unreadable frame still returns false during measuring, before captions are considered.

One consequence is worth accepting knowingly. A sheet of mixed frames can become narrower, so a title longer than the new width has less room than it has today. The floor of 320 pixels still applies, and a uniform sheet keeps its width. Letting the title widen the sheet would be a separate decision about the title, and I leave it alone. The function's signature and its error texts also stay, so the recorder, which passes its rows and keeps the error when composing fails, needs no change.

A test should write PNG frames of two sizes, compose them with short captions, and check the size of the resulting sheet against 420 by 494 as above. A second case with all frames at 256 pixels in three columns and two rows should still give 816 by 622, which pins the unchanged layout. For captions, the exact advance depends on the installed font, so the test should only check that a long caption widens the sheet and never beyond 548. A mixed row like the 4000-pixel one should come out at 7060 pixels wide, unscaled.

@@ -1,8 +1,9 @@
 /*
  * Builds one PNG contact sheet from frame PNGs written earlier. ComposeOverview reads every frame
- * once to find the largest width and height, which fix one cell size for all cells and the size of
- * the sheet. It then scales the whole drawing down so that neither side passes kLargestSheetPx,
- * and paints a title, then each row of captioned, outlined frames. The result is written through
+ * once to find the width of each column, which also makes room for its captions, and the height of
+ * each row; together they fix the size of the sheet. It then scales the whole drawing down so that
+ * neither side passes kLargestSheetPx, and paints a title, then each row of captioned, outlined
+ * frames. The result is written through
  * simhost::WritePngFile. PickRows, which chooses which moments become rows, is independent of the
  * drawing.
  */
@@ -11,7 +12,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
 
 #include "surfaces/cairo_surface.h"
 
@@ -37,6 +40,37 @@
   return SurfacePtr(cairo_image_surface_create_from_png(path.c_str()), &cairo_surface_destroy);
 }
 
+// Captions are measured before the sheet exists and painted later; both take their font from here.
+void SelectCaptionFont(cairo_t* cr) {
+  cairo_select_font_face(cr, kFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 12.0);
+}
+
+// The length of all sizes laid end to end, each with spacePx added.
+double SpanPx(const std::vector<double>& sizes, double spacePx) {
+  return std::accumulate(sizes.begin(), sizes.end(), static_cast<double>(sizes.size()) * spacePx);
+}
+
+// Widens the columns whose captions are longer than their frames are wide. No column grows past the
+// widest one given, so that a long caption over a small frame cannot blow up the sheet.
+void WidenForCaptions(const std::vector<std::vector<SheetCell>>& rows, std::vector<double>& columnWidths) {
+  const double limit =
+      columnWidths.empty() ? 0.0 : *std::max_element(columnWidths.begin(), columnWidths.end());
+  // Text can only be measured through a context; this surface is never drawn on.
+  const SurfacePtr scratch(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1), &cairo_surface_destroy);
+  cairo_t* cr = cairo_create(scratch.get());
+  SelectCaptionFont(cr);
+  for (const auto& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      cairo_text_extents_t extents = {};
+      cairo_text_extents(cr, row[c].caption.c_str(), &extents);
+      // Whole pixels keep the frames of the following columns sharp on an unscaled sheet.
+      columnWidths[c] = std::max(columnWidths[c], std::min(std::ceil(extents.x_advance), limit));
+    }
+  }
+  cairo_destroy(cr);
+}
+
 }  // namespace
 
 // Rounds r*(count-1)/(rows-1) to the nearest index, so the first row is 0 and the last is count-1.
@@ -60,14 +94,15 @@
 
 bool ComposeOverview(const std::string& title, const std::vector<std::vector<SheetCell>>& rows,
                      const std::string& sheetPath, std::string& error) {
-  // The cell size is the largest frame's. Frames are read one at a time,
-  // here and when drawn, so that memory follows the sheet, not the frames.
-  int cellWidth = 0;
-  int cellHeight = 0;
-  std::size_t columns = 0;
+  // A column is at least as wide as its widest frame, a row as high as its highest. Frames are read
+  // one at a time, here and when drawn, so that memory follows the sheet, not the frames.
+  std::vector<double> columnWidths;
+  std::vector<double> rowHeights;
   for (const auto& row : rows) {
-    columns = std::max(columns, row.size());
-    for (const SheetCell& cell : row) {
+    if (row.size() > columnWidths.size()) columnWidths.resize(row.size(), 0.0);
+    rowHeights.push_back(0.0);
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const SheetCell& cell = row[c];
       const SurfacePtr frame = LoadPng(cell.framePath);
       // The first unreadable frame stops the composition before any sheet surface is made, and its
       // path is named in error.
@@ -75,15 +110,16 @@
         error = "cannot read frame " + cell.framePath;
         return false;
       }
-      cellWidth = std::max(cellWidth, cairo_image_surface_get_width(frame.get()));
-      cellHeight = std::max(cellHeight, cairo_image_surface_get_height(frame.get()));
+      columnWidths[c] = std::max<double>(columnWidths[c], cairo_image_surface_get_width(frame.get()));
+      rowHeights.back() = std::max<double>(rowHeights.back(), cairo_image_surface_get_height(frame.get()));
     }
   }
-  // For example, 3 columns of 256-pixel frames give 12 + 3*268 = 816. The 320 floor leaves the
-  // title room even with few or no columns. Height for 2 rows of 256-pixel frames is 46 + 2*288 =
-  // 622.
-  const double width = std::max(kGapPx + static_cast<double>(columns) * (cellWidth + kGapPx), 320.0);
-  const double height = kTitlePx + kGapPx + static_cast<double>(rows.size()) * (kCaptionPx + cellHeight + kGapPx);
+  WidenForCaptions(rows, columnWidths);
+  // For example, columns of 256 and 128 pixels give 12 + 268 + 140 = 420. The 320 floor leaves the
+  // title room even with few or no columns. Height for rows of 256 and 128 pixels is 46 + 288 +
+  // 160 = 494.
+  const double width = std::max(kGapPx + SpanPx(columnWidths, kGapPx), 320.0);
+  const double height = kTitlePx + kGapPx + SpanPx(rowHeights, kCaptionPx + kGapPx);
   // Larger sheets are drawn smaller, all of them to one scale.
   const double scale = std::min({1.0, kLargestSheetPx / width, kLargestSheetPx / height});
   // For a width of 16400 the scale is 8192/16400, about 0.4995, giving a sheet 8191 pixels wide;
@@ -107,13 +143,13 @@
   cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
   cairo_move_to(cr, kGapPx, kTitlePx - 8.0);
   cairo_show_text(cr, title.c_str());
-  cairo_select_font_face(cr, kFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 12.0);
+  SelectCaptionFont(cr);
   // y is the top of the current row's caption band.
   double y = kTitlePx + kGapPx;
   for (std::size_t r = 0; r < rows.size(); ++r) {
+    // x is the left edge of the current column.
+    double x = kGapPx;
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      const double x = kGapPx + static_cast<double>(c) * (cellWidth + kGapPx);
       cairo_set_source_rgb(cr, 0.78, 0.78, 0.78);
       cairo_move_to(cr, x, y + kCaptionPx - 6.0);
       cairo_show_text(cr, rows[r][c].caption.c_str());
@@ -130,9 +166,10 @@
       cairo_rectangle(cr, x - 0.5, y + kCaptionPx - 0.5, cairo_image_surface_get_width(frame.get()) + 1.0,
                       cairo_image_surface_get_height(frame.get()) + 1.0);
       cairo_stroke(cr);
+      x += columnWidths[c] + kGapPx;
     }
-    // Rows advance by the full cell height, whatever size the frames in this row have.
-    y += kCaptionPx + cellHeight + kGapPx;
+    // Each row advances by the height of its own highest frame.
+    y += kCaptionPx + rowHeights[r] + kGapPx;
   }
   cairo_destroy(cr);
   // An empty string from WritePngFile means success; any other text becomes the error.
